The history store tests never take a mark or cut the history back to one, although CThink offers both and a wrong cut would silently lose or keep the wrong pages. Please cover them. The tests should show that a cut restores the marked page as it stood, that pages begun later go, that the same mark serves twice, and that writing carries on from there. They should also cover a cut made after old pages were pushed out: those stay out, and the freed room is used again. The count of pages begun should include pushed-out pages.

The store tests here exercise Append, LineBreak, PageBreak and TrimHistory, and read the result through page(), lineIndex() and Line(). CThink also has mark() and CutBack(), and nothing in the store tests touches them. The comment on CutBack makes three promises: the pages begun since the mark go, the page then being written is as it was, and pages pushed out since stay out. Each of them can break without any check here failing, so I want each one pinned.

The arithmetic behind a cut is the part most likely to go wrong. A mark stores pagesBegun, which mark() computes as dropped_ plus pages_.size(), so it counts from the very first page and not from the oldest page still held. A cut therefore probably has to subtract the pages pushed out in the meantime. While nothing has been pushed out, an index and a count from the beginning line up, and a mistake there stays hidden. A useful test has to cross the 256-page limit between the mark and the cut.

The existing check on Written(1000) gives a cheap first step. Today it confirms that the page number is 255, that 256 pages are held, and that they run from "p745" to "p999". It says nothing about how many pages have been begun. With 745 pages pushed out and 256 held, mark().pagesBegun must be 1001, and one more expectation there ties the count to the long run that the test already builds.

For the new cases I need to write more numbered pages onto a history that already exists, while Written can only start a new one at page zero. I could repeat its loop inside each test, but moving the loop into a helper that takes the history and a range of numbers is clearer. Written then calls it with the range from 0 to breaks and produces the same history as now, so the tests that use it are unaffected.

The first new test stays below the page limit. It writes "ab", a line break and "c", takes a mark, and copies pages(). The first round appends "d" to the marked line, breaks the line and writes "e", all on the same page. The second round does that again and then writes three more pages. After each cut, pages() must equal the copy, which checks every line at once instead of a few chosen ones. Using one mark for both rounds also shows that neither a cut nor later writing alters it. Finally, appending "f" must give "cf" on line 1, because the restored line is still the one being written.

The second test crosses the limit. Written(250) leaves page 250 being written; I put "marked" on it and take the mark, whose pagesBegun is 251. One page break and nine numbered pages bring the count to 261, so five pages are pushed out and the oldest one held is "p5". After the cut, 251 minus 5 leaves 246 pages: page() is 245, "p249" is at 244 and "marked" is at 245. A cut that took 251 as a plain page count would leave five pages too many, and the page() check would catch it.

I then write the same ten pages once more. They exactly fill the slots that the cut freed, so "p5" must still be the oldest page, and one further page break must make "p6" the oldest. This shows that the store's sense of being full follows the cut, and that the cut pages do not go on taking up room. I also check that mark().pagesBegun is 251 again right after the cut, since a later mark depends on that count.

I leave out a mark whose own page has since been pushed out. The comment on CutBack does not say clearly what should remain then, and a test should not settle that by accident. The comment at the top lists what these tests are about, so it should mention the cut as well. No new include is needed, because text/History.h already declares everything that the tests call.

@@ -1,6 +1,6 @@
-// The text history: what it keeps of the pages shown, and its viewer
-// opened by the right click, paged by its arrows, closed back onto the
-// story, and saved by the screen capture.
+// The text history: what it keeps of the pages shown, how it is cut back
+// to a mark, and its viewer opened by the right click, paged by its arrows,
+// closed back onto the story, and saved by the screen capture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,13 +18,18 @@
 
 // ---- the store --------------------------------------------------------------
 
+// Writes the numbers from..to-1, a page break after each.
+void WritePages(CThink& h, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    h.Append("p" + std::to_string(i));
+    h.PageBreak();
+  }
+}
+
 // A history after n page breaks, each page holding its own number.
 CThink Written(int breaks) {
   CThink h;
-  for (int i = 0; i < breaks; ++i) {
-    h.Append("p" + std::to_string(i));
-    h.PageBreak();
-  }
+  WritePages(h, 0, breaks);
   return h;
 }
 
@@ -99,6 +104,7 @@
   ASSERT_EQ(many.pages().size(), 256u);
   EXPECT_EQ(many.Line(0, 0), "p745");
   EXPECT_EQ(many.Line(254, 0), "p999");
+  EXPECT_EQ(many.mark().pagesBegun, 1001u);  // those pushed out count too
 }
 
 TEST(HistoryStore, MovesWholePagesSoNoLineOfAnOlderPageStaysBehind) {
@@ -118,6 +124,48 @@
     EXPECT_EQ(h.lineIndex(p), 0) << p;
     EXPECT_EQ(h.Line(p, 255), "") << p;
   }
+}
+
+TEST(HistoryStore, CutBackRestoresTheMarkedPageAndWritingGoesOnThere) {
+  CThink h;
+  h.Append("ab");
+  h.LineBreak();
+  h.Append("c");
+  const CThink::Mark m = h.mark();
+  const auto marked = h.pages();
+  // First more text on the marked page alone, then three pages as well; the
+  // same mark serves both times.
+  for (int later : {0, 3}) {
+    h.Append("d");
+    h.LineBreak();
+    h.Append("e");
+    WritePages(h, 0, later);
+    h.CutBack(m);
+    EXPECT_EQ(h.pages(), marked) << later;
+  }
+  h.Append("f");
+  EXPECT_EQ(h.Line(0, 1), "cf");
+}
+
+TEST(HistoryStore, CutBackLeavesOutThePagesPushedOutSinceTheMark) {
+  CThink h = Written(250);
+  h.Append("marked");
+  const CThink::Mark m = h.mark();
+  h.PageBreak();
+  WritePages(h, 251, 260);  // ten pages begun, five pushed out
+  EXPECT_EQ(h.Line(0, 0), "p5");
+  h.CutBack(m);
+  EXPECT_EQ(h.page(), 245);
+  EXPECT_EQ(h.Line(0, 0), "p5");
+  EXPECT_EQ(h.Line(244, 0), "p249");
+  EXPECT_EQ(h.Line(245, 0), "marked");
+  EXPECT_EQ(h.mark().pagesBegun, 251u);
+  // Ten pages fit again before the next one pushes the oldest out.
+  h.PageBreak();
+  WritePages(h, 251, 260);
+  EXPECT_EQ(h.Line(0, 0), "p5");
+  h.PageBreak();
+  EXPECT_EQ(h.Line(0, 0), "p6");
 }
 
 // ---- the viewer ---------------------------------------------------------------
